A field is looked up only by the name it carries in the result. When a join returns two fields with the same name, the lookup always gives the first, and the second can be reached only by its number, which shifts as soon as the SELECT list changes. Let callers also ask for a field as "Table.Column", or as "Query.Column" when the rows come from a single stored query. Either part, or a plain name, may be written in brackets, as in the statements themselves. Names that work today must keep giving the same field, and names that match nothing must fail with the same error.

The lookup in `operator[](std::string_view)` walks the result fields and returns the first one whose `name` equals the text asked for, apart from ASCII case. That is enough for one table. In a join, two tables can easily each contribute a column of the same name, and then the loop always stops at the earlier one. The later field exists and holds a value, but no name leads to it.

The only way around this today is to ask by number. A number depends on the order of the SELECT list, so a column put in front of the wanted one silently makes the caller read a different value. A name that says which table is meant doesn't have that weakness, and it is the notation that the SQL text uses anyway.

The information is already there. A `ResultField` carries, besides its `name`, pointers to the catalog table and column whose values it shows, and both are null when the value is computed. So "Supplier.Nama" can be answered by comparing the first part with `field.table->name` and the second with `field.column->name`. Nothing has to be asked of the engine, and no declaration that other files use has to change.

Take a join that selects `Produk.Nama` and `Supplier.Nama`, where both fields probably come back with the name "Nama". Under the present loop, `rows["Nama"]` gives field 0. `rows["Supplier.Nama"]` compares a text of 13 characters with two names of 4, matches neither, and throws `NoSuchField` with the message that the recordset has no field "Supplier.Nama". Under the new lookup `rows["Nama"]` still gives field 0. "Supplier.Nama" fails the plain comparison, is cut into "Supplier" and "Nama", is refused by field 0 because its table is `Produk`, and is met by field 1.

The order of the two attempts matters. `FindField` first compares the whole text with each result name, exactly as the loop does now, and it cuts the text into parts only when that finds nothing. A result field whose alias really contains a dot or a bracket therefore stays reachable as it is today. Every name that finds a field now finds the same one afterwards, and the usual case costs no more than before.

For the column part of a qualified name I compare the catalog column's own name, not the name in the result. If a statement says `Supplier.Nama AS NamaSupplier`, the alias works as a plain name and "Supplier.Nama" works as the source of the value. Comparing the alias under the table's name would invent a column that the table does not have.

Stored queries need one more thing. With `SELECT * FROM SomeQuery`, the text that a reader of the SQL would write is "SomeQuery.Column", but the field's `table` pointer names a base table underneath, or is null for a computed column. The translated statement already has `singleQuery` for exactly the case where a stored query is the one name in the FROM. I keep it in `Impl` as `query` when `Load` runs, and there the column part is compared with the result name, because that is what the query calls its column.

I set `query` in `Load`, before `form` is moved into the cursor, since afterwards the pointer is empty. `Requery` probably goes through `Load` with the same `sql`, so the value cannot disagree with the cursor, even if reading fails halfway. For a statement over a plain table or a join, `singleQuery` is empty. `Meets` checks for that before comparing, although a qualified name never has an empty first part anyway.

An alternative would be to match aliases from the FROM clause, so that `FROM Produk P` also allows "P.Nama". That would mean reading the FROM text again here, while the fields know only the catalog table. I leave it out: the table's own name is enough to tell two tables apart, and parsing SQL in the recordset would put that job in the wrong place.

Brackets are accepted because names in this dialect may stand in them, and a name copied from a statement should work. `TakePart` treats whatever is between "[" and "]" as the name, so a dot or a blank inside belongs to it. "[Kode Brg]" now throws `NoSuchField`, since no result name contains the brackets. Under the new lookup it is read as the plain name "Kode Brg" and finds that field, computed or not.

Malformed texts must not be guessed at. An unclosed bracket, an empty part as in "Produk.", text directly after a closing bracket as in "[Produk]Nama", and a third part as in "a.b.c" all make `ReadName` return nothing. `FindField` then returns nothing too, and the existing throw follows with the text as the caller gave it. So the number and the sentence stay what they are for any name that leads nowhere.

Even a qualified name can fit two fields, for instance when a table is joined to itself or the same column is selected twice. I take the first, which is the rule for plain names too. Throwing would be the stricter choice, but it would give the two forms different behaviour, and for a column selected twice from one row it would refuse a harmless request.

The cutting and matching are free functions beside `SameName`, because they need no state apart from the query's name, which `Meets` takes as an argument. `FindField` belongs in `Impl`, since it needs both the fields and `query`, and it goes through `Fields()`, which calls `Alive()` first. A closed recordset therefore still reports `ObjectClosed` before any name is compared. `operator[]` itself is left with turning the position into a `Field` or throwing.

A test should open a join with two fields of the same name and check that the plain name gives the first, that each qualified name gives its own value, and that case is ignored in both parts. It should also cover a bracketed plain name, brackets around either part, an aliased column asked for by its source, and a computed column of a stored query asked for by the query's name. For the failures, "Produk.", "[Nama" and a table that is not in the statement should each give `NoSuchField`. I also want to confirm there that `singleQuery` holds the bare name without brackets, as its description suggests.

@@ -5,7 +5,8 @@
  * then the edits are dropped. Assigning to a Field starts an edit of the current row, and AddNew
  * starts a new row. Update writes either through Insert or through Save. Save tries an UPDATE
  * first and falls back to AddChanges for accumulating columns. Delete removes the current row and
- * tells the cursor, which then knows where the next row is.
+ * tells the cursor, which then knows where the next row is. A Field is found by its name in the
+ * result, or by "Table.Column" where that name alone does not tell two fields of a join apart.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/Cursor.h"
@@ -23,6 +24,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A field name as a caller writes it: "Column" or "Table.Column", each part with or without brackets.
+struct AskedName {
+    std::string_view table; // or stored query; empty when only the column is named
+    std::string_view column;
+};
+
+// Takes one part off the front of "rest" and leaves what follows it. Inside brackets every character
+// belongs to the name, dots and blanks too. Nothing for an empty part or a bracket that stays open.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+    std::string_view part;
+    if (rest.starts_with('[')) {
+        const std::size_t end = rest.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        part = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    } else {
+        part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.size());
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Nothing when the text is neither of the two forms, such as "Produk.", "[Produk]Nama" or "a.b.c".
+std::optional<AskedName> ReadName(std::string_view text) {
+    const std::optional<std::string_view> first = TakePart(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return AskedName{std::string_view(), *first};
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::string_view> second = TakePart(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return AskedName{*first, *second};
+}
+
+// Whether a field is the one asked for. "query" is the stored query that all rows come from, or empty.
+bool Meets(const ResultField& field, const AskedName& asked, std::string_view query) {
+    if (asked.table.empty()) return SameName(field.name, asked.column);
+    // A stored query gives its columns names of its own, and computed ones have no other.
+    if (!query.empty() && SameName(query, asked.table) && SameName(field.name, asked.column)) return true;
+    // Under a table's name the column goes by the name it has there, whatever the result calls it.
+    return field.table != nullptr && field.column != nullptr && SameName(field.table->name, asked.table) &&
+           SameName(field.column->name, asked.column);
+}
+
 } // namespace
 
 struct Recordset::Impl {
@@ -31,6 +77,7 @@
     enum class Place { Begin, Row, Deleted, End };
 
     std::string sql;
+    std::string query; // the stored query that is all of the FROM; empty for tables and joins
     std::shared_ptr<ConnectionState> connection; // null when closed
     std::unique_ptr<Cursor> cursor;
     Place place = Place::End;
@@ -72,6 +119,8 @@
         Alive();
         return cursor->Fields();
     }
+    // The position of the field that a caller names; nothing when there is none.
+    std::optional<std::size_t> FindField(std::string_view name) const;
     const Value& Current(std::size_t column);
     // The cursor gives no table when the rows cannot be written back; every write and edit checks
     // this first.
@@ -111,6 +160,7 @@
     std::shared_ptr<const jet::Form> form = session.FormOf(tokens);
     if (!form->statement.isSelect) throw DataError(SyntaxFault, "A recordset opens a SELECT only.");
     std::vector<Value> parameters = jet::Fill(*form, tokens, *session.Surroundings().regional);
+    query = form->statement.singleQuery; // before the cursor takes the form
     place = Place::End; // also when the reading fails: on no row that others would take for one of these
     cursor = OpenCursor({session, std::move(form), std::move(parameters)});
     // An empty result leaves the recordset at End.
@@ -129,6 +179,25 @@
     // Outside a row this throws NoCurrentRecord, or RowGone after Delete.
     Require();
     return cursor->Values()[column];
+}
+
+// Where several fields fit, the first one is taken, for plain names and for qualified ones.
+std::optional<std::size_t> Recordset::Impl::FindField(std::string_view name) const {
+    const std::vector<ResultField>& fields = Fields();
+    const auto first = [&fields](const auto& fits) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fits(fields[i])) return i;
+        }
+        return std::nullopt;
+    };
+    // The name in the result goes first as it stands, so that an alias with a dot or a bracket in it
+    // is found too.
+    const std::optional<std::size_t> exact =
+        first([&](const ResultField& field) { return SameName(field.name, name); });
+    if (exact) return exact;
+    const std::optional<AskedName> asked = ReadName(name);
+    if (!asked) return std::nullopt;
+    return first([&](const ResultField& field) { return Meets(field, *asked, query); });
 }
 
 // Every column of the table is written, so that all new rows of a table share one statement.
@@ -403,10 +472,8 @@
 }
 
 Field Recordset::operator[](std::string_view name) {
-    const auto& fields = impl_->Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (SameName(fields[i].name, name)) return {*this, static_cast<int>(i)};
-    }
+    const std::optional<std::size_t> found = impl_->FindField(name);
+    if (found) return {*this, static_cast<int>(*found)};
     throw DataError(NoSuchField, "The recordset has no field \"" + std::string(name) + "\".");
 }
 
